Loading resources from an ELF file or from an image in memory first copies the whole resource section into a temporary buffer. It then copies each entry's name and data out of that buffer. A large section therefore occupies memory twice while it is parsed, and a section that is damaged right at its start is still read to its end before it is refused. Entries should be read directly from the file or image, with only a small fixed amount of extra buffering. Status codes, entry order and the rules for what counts as damage must stay as they are.

Today loading runs in two steps. ReadResourceSection finds the section, resizes a std::vector<uint8> to section.size and reads the whole section into it. LoadFromSource then hands that vector to ParseResourceBlob, which walks it with an offset and copies every name and every run of data into a ResourceEntry. The blob vector stays alive until LoadFromSource returns, so both copies exist when parsing finishes.

The limit on a section is kResourceMaxBlobSize, which is 64 MiB. Near that limit, the temporary copy adds almost another 64 MiB on top of the entries, and nobody outside ever sees it. LaunchPolicy.cpp calls SetTo on an executable path and then looks up one entry with the application flags. The temporary copy is thus part of the cost of a launch check that wants a single small record.

The second cost concerns damage. The magic and the version are looked at only in ParseResourceBlob, after the full read. A 60 MiB section with a wrong first byte costs 62,914,560 bytes of reading and the same amount of memory before B_BAD_DATA comes back, although its first 12 bytes decide the outcome.

The cause is that the parser accepts only a pointer and a size. The ByteSource abstraction already hides whether bytes come from a file or from memory, but it ends at the section lookup. I want the parser to consume a source as well. The lookup then only has to report where the section lies, as an offset and a size, and can be called FindResourceSection, because it no longer reads the contents.

The simplest version would have the parser call source.Read for every field. For a file that probably means a system call for each entry header, each name and each piece of data. Since an entry may be as short as its 16-byte header, a 64 MiB section could hold about four million of them, and the single bulk read of today would clearly win. Mapping the file would also avoid the copy, but a file that is truncated while mapped raises a signal instead of returning an error, so I leave that aside.

Instead I put a small forward reader, RangeReader, between the source and the parser. It owns a 4096-byte buffer and serves short reads from it. When a request still needs 4096 bytes or more after the buffered bytes are used up, it reads them straight into the destination. Small fields share one read of the source, and large data goes directly into entry.data.

Remaining is the number of bytes of the range that have not been handed out, whether they sit in the buffer or are still unread. It takes over the role of size - offset in the present checks. The count is compared with Remaining divided by kResourceEntryHeaderSize, and the name length is checked before it is subtracted, exactly as now. Both lengths are validated before entry.name or entry.data is resized, so a false length still cannot trigger a large allocation.

Take a section with one entry that has a 4-byte name and 10,000,000 bytes of data. The section is 12 + 16 + 4 + 10,000,000 = 10,000,032 bytes long. The present code allocates 10,000,032 bytes for the blob and then another 10,000,000 for the entry. With the reader, the first fill fetches 4096 bytes, and the two headers and the name use 32 of them. The data takes the remaining 4064 bytes from the buffer, and the other 9,995,936 go directly into the entry. The 60 MiB section with the wrong first byte is now refused after one 4096-byte fill.

Fields can straddle the end of the buffer, and this is the case most likely to go wrong. Suppose the first entry has no name and 4060 bytes of data. It ends at byte 12 + 16 + 4060 = 4088, so only 8 bytes of the next entry's header are buffered. Read copies those 8, refills the buffer, and copies the other 8 from its start. The length has already been compared with Remaining, so the refill is certain to contain what is still missing, even when the range ends shortly after.

Reading in pieces raises the question of a file that changes during the load. Every byte of the range is fetched at most once, and each header is decoded from a local array. The values that are checked are therefore the same values that are used afterwards. If the source cannot deliver the bytes, the parser returns B_BAD_DATA, which is also what a failed read of the whole section returns today.

ParseResourceBlob is declared in ResourceFile.h, so its signature and its contract stay. It keeps the argument check that returns B_BAD_VALUE, clears the vector, and then wraps its bytes in a MemorySource for the shared ParseResources. Null data with size 0 still yields B_BAD_DATA, because the 12-byte header cannot be read from an empty range. For a bare blob, short fields now pass through the buffer before they reach the entry. That is a slight extra copy, which I accept in exchange for having a single parser.

An absent section and an empty one both remain successful loads without entries. FindResourceSection sets the size to 0 at the start, and LoadFromSource returns B_OK when the size is still 0, just as it does now for an empty blob. Without that test, an empty section would reach the parser and be refused for its missing header, which would be a visible change. ParseResources assigns to the caller's vector only on success, so a failed parse cannot leave half of the entries behind.

The rules on contents carry over one by one. A name with a null byte is still refused, now by searching entry.name after it is read. A repeated pair of type and id is still refused by the same set, and bytes left after the last entry now show up as a nonzero Remaining. The opening comment of the file names the functions involved in loading, so it has to describe the new division of work too.

Existing tests that compare statuses and entries should hold without adjustment, since no result is meant to differ. New tests should aim at the buffer boundary: an entry header, a name and a piece of data that each straddle byte 4096 of the section, and data whose unbuffered rest is exactly 4095 and 4096 bytes long. Each should be loaded through SetTo, SetToImage and SetToBlob, and the entries compared byte for byte. A blob with one trailing byte beyond the first 4096 should still give B_BAD_DATA and no entries.

@@ -1,8 +1,8 @@
 /*
  * Loads typed, numbered and optionally named resources from a file, an executable image in memory
- * or a bare resource blob. SetTo and SetToImage wrap their input in a ByteSource, from which
- * ReadResourceSection copies the resource section of a 64-bit little-endian ELF; ParseResourceBlob
- * then turns it into entries, and SetToBlob starts at that last step. An ELF without such a
+ * or a bare resource blob. SetTo and SetToImage wrap their input in a ByteSource, in which
+ * FindResourceSection locates the resource section of a 64-bit little-endian ELF; ParseResources
+ * then reads the entries from there, and SetToBlob starts at that last step. An ELF without such a
  * section loads with B_OK and no entries. Lookups return pointers into fEntries, which hold until
  * the next setter or Unset.
  */
@@ -131,6 +131,63 @@
 };
 
 
+// Reads a range of a source from front to back, fetching each byte at most once. Short reads are
+// served from a small buffer, so that a run of them costs one read of the source; long ones go
+// straight to their destination. The range has to lie within the source, which is borrowed.
+class RangeReader {
+public:
+	RangeReader(const ByteSource& source, uint64 offset, uint64 size) :
+		fSource(source),
+		fOffset(offset),
+		fUnread(size),
+		fBufferPos(0),
+		fBufferEnd(0)
+	{
+	}
+
+	// The bytes not handed out yet, buffered or not.
+	uint64 Remaining() const { return fUnread + (fBufferEnd - fBufferPos); }
+
+	bool Read(void* buffer, size_t length)
+	{
+		if (length > Remaining())
+			return false;
+		uint8* out = static_cast<uint8*>(buffer);
+		size_t buffered = min_c(length, fBufferEnd - fBufferPos);
+		if (buffered > 0)
+			memcpy(out, fBuffer + fBufferPos, buffered);
+		fBufferPos += buffered;
+		out += buffered;
+		length -= buffered;
+		if (length == 0)
+			return true;
+
+		// The buffer is used up here, and at least length bytes are unread.
+		bool direct = length >= sizeof(fBuffer);
+		size_t fetch = direct
+			? length : size_t(min_c(fUnread, uint64(sizeof(fBuffer))));
+		if (!fSource.Read(fOffset, direct ? out : fBuffer, fetch))
+			return false;
+		fOffset += fetch;
+		fUnread -= fetch;
+		if (!direct) {
+			memcpy(out, fBuffer, length);
+			fBufferPos = length;
+			fBufferEnd = fetch;
+		}
+		return true;
+	}
+
+private:
+	const ByteSource& fSource;
+	uint64 fOffset;
+	uint64 fUnread;
+	size_t fBufferPos;
+	size_t fBufferEnd;
+	uint8 fBuffer[4096];
+};
+
+
 // The parts of the ELF64 headers that finding a section needs.
 const size_t kElfHeaderSize = 64;
 const size_t kSectionHeaderSize = 64;
@@ -174,11 +231,12 @@
 }
 
 
-// Finds the resource section; B_OK with an empty blob when there is none.
+// Finds where the resource section lies; B_OK with a size of 0 when there is none.
 status_t
-ReadResourceSection(const ByteSource& source, std::vector<uint8>* blob)
-{
-	blob->clear();
+FindResourceSection(const ByteSource& source, uint64* offset, uint64* size)
+{
+	*offset = 0;
+	*size = 0;
 
 	uint8 elf[kElfHeaderSize];
 	if (!source.Read(0, elf, sizeof(elf)))
@@ -259,11 +317,8 @@
 			|| section.size > kResourceMaxBlobSize
 			|| !source.Contains(section.offset, section.size))
 			return B_BAD_DATA;
-		blob->resize(section.size);
-		if (!source.Read(section.offset, blob->data(), blob->size())) {
-			blob->clear();
-			return B_BAD_DATA;
-		}
+		*offset = section.offset;
+		*size = section.size;
 		return B_OK;
 	}
 	return B_OK;
@@ -272,59 +327,52 @@
 } // namespace
 
 
-// Accepts a blob only as a whole. Entries are gathered in a local vector and moved out at the end,
-// so after B_BAD_DATA the caller's vector is empty and not half filled.
-status_t
-ParseResourceBlob(const uint8* data, size_t size,
-	std::vector<ResourceEntry>* entries)
-{
-	if (entries == NULL || (data == NULL && size > 0))
-		return B_BAD_VALUE;
-	entries->clear();
-
-	// The size test comes first and also covers null data of size 0, which would otherwise reach
-	// memcmp.
-	if (size < kResourceHeaderSize
-		|| memcmp(data, kResourceMagic, sizeof(kResourceMagic)) != 0
-		|| ReadLE32(data + 4) != kResourceFormatVersion)
-		return B_BAD_DATA;
-	uint32 count = ReadLE32(data + 8);
-	size_t offset = kResourceHeaderSize;
+// Accepts the blob in the reader's range only as a whole. Entries are gathered in a local vector
+// and moved out at the end, so after B_BAD_DATA the caller's vector is unchanged.
+static status_t
+ParseResources(RangeReader* reader, std::vector<ResourceEntry>* entries)
+{
+	uint8 blobHeader[kResourceHeaderSize];
+	if (!reader->Read(blobHeader, sizeof(blobHeader))
+		|| memcmp(blobHeader, kResourceMagic, sizeof(kResourceMagic)) != 0
+		|| ReadLE32(blobHeader + 4) != kResourceFormatVersion)
+		return B_BAD_DATA;
+	uint32 count = ReadLE32(blobHeader + 8);
 	// Each entry takes at least its header, so a larger count cannot be true; checking now keeps
 	// reserve from acting on it.
-	if (count > (size - offset) / kResourceEntryHeaderSize)
+	if (count > reader->Remaining() / kResourceEntryHeaderSize)
 		return B_BAD_DATA;
 
 	std::vector<ResourceEntry> result;
 	result.reserve(count);
 	std::set<std::pair<type_code, int32>> seen;
 	for (uint32 i = 0; i < count; i++) {
-		// Offset never exceeds size, so the subtraction cannot wrap. The check on count is not
-		// enough here, as names and data of earlier entries have used up space too.
-		if (size - offset < kResourceEntryHeaderSize)
-			return B_BAD_DATA;
-		const uint8* header = data + offset;
+		// The check on count is not enough here, as names and data of earlier entries have used up
+		// space too; Read fails when less than a header remains.
+		uint8 header[kResourceEntryHeaderSize];
+		if (!reader->Read(header, sizeof(header)))
+			return B_BAD_DATA;
 		ResourceEntry entry;
 		entry.type = ReadLE32(header);
 		entry.id = int32(ReadLE32(header + 4));
 		uint32 nameLength = ReadLE32(header + 8);
 		uint32 dataSize = ReadLE32(header + 12);
-		offset += kResourceEntryHeaderSize;
 
 		// The name is checked before its length is subtracted, or the last difference could wrap.
 		// With 20 bytes left and a name of 5, up to 15 bytes of data fit.
-		if (nameLength > kResourceMaxNameLength || nameLength > size - offset
-			|| dataSize > size - offset - nameLength)
-			return B_BAD_DATA;
-		const char* name = reinterpret_cast<const char*>(data + offset);
+		if (nameLength > kResourceMaxNameLength || nameLength > reader->Remaining()
+			|| dataSize > reader->Remaining() - nameLength)
+			return B_BAD_DATA;
+		entry.name.resize(nameLength);
+		if (!reader->Read(entry.name.data(), nameLength))
+			return B_BAD_DATA;
 		// Lookups compare with null-terminated strings, so a name containing a null could not be
 		// found by its full text.
-		if (memchr(name, '\0', nameLength) != NULL)
-			return B_BAD_DATA;
-		entry.name.assign(name, nameLength);
-		offset += nameLength;
-		entry.data.assign(data + offset, data + offset + dataSize);
-		offset += dataSize;
+		if (entry.name.find('\0') != std::string::npos)
+			return B_BAD_DATA;
+		entry.data.resize(dataSize);
+		if (!reader->Read(entry.data.data(), dataSize))
+			return B_BAD_DATA;
 
 		// Type and id together must be unique, which makes Find by id unambiguous. Names may
 		// repeat.
@@ -333,11 +381,26 @@
 		result.push_back(std::move(entry));
 	}
 	// Bytes left after the last entry mean that the count or a length is wrong.
-	if (offset != size)
+	if (reader->Remaining() != 0)
 		return B_BAD_DATA;
 
 	*entries = std::move(result);
 	return B_OK;
+}
+
+
+// Clears the caller's vector first, so that it is empty after B_BAD_DATA.
+status_t
+ParseResourceBlob(const uint8* data, size_t size,
+	std::vector<ResourceEntry>* entries)
+{
+	if (entries == NULL || (data == NULL && size > 0))
+		return B_BAD_VALUE;
+	entries->clear();
+
+	MemorySource source(data, size);
+	RangeReader reader(source, 0, size);
+	return ParseResources(&reader, entries);
 }
 
 
@@ -354,13 +417,15 @@
 static status_t
 LoadFromSource(const ByteSource& source, std::vector<ResourceEntry>* entries)
 {
-	std::vector<uint8> blob;
-	status_t status = ReadResourceSection(source, &blob);
+	uint64 offset;
+	uint64 size;
+	status_t status = FindResourceSection(source, &offset, &size);
 	if (status != B_OK)
 		return status;
-	if (blob.empty())
+	if (size == 0)
 		return B_OK;
-	return ParseResourceBlob(blob.data(), blob.size(), entries);
+	RangeReader reader(source, offset, size);
+	return ParseResources(&reader, entries);
 }
 
 
